When a field gets the focus back after a failed check, the user has to be able to see it. Today that works for pages of stacked and tab widgets. If the field sits on a closed page of a tool box, the page stays closed, and if it is scrolled out of sight in a scroll area, the focus returns but the area does not move. The user then reads an error about a field that is nowhere on screen. Handing the focus back should also open the tool box page and scroll the field, or its caret, into view, including in nested scroll areas.

The need comes from what refocus does with a field. It calls revealPages, shows the field if it is hidden, and gives it the focus with Qt::OtherFocusReason when it is enabled and focusable. Whether the user can actually see the field therefore depends on revealPages. That function recognises one kind of container: at each ancestor level it casts the parent to QStackedWidget, and it switches through the QTabWidget when the stack belongs to one. Any other parent makes the cast fail and the loop continues.

QToolBox is the first container that falls through. It also shows one page at a time, but it is not a QStackedWidget, so the cast returns null at every level between the field and the box. Suppose a box has three pages, page 0 is open and the failed field is on page 2. Under the present lines the box stays on page 0 and setFocus goes to a widget that is not visible, so no caret appears. With the new lines the box switches to index 2 before the focus is set.

QScrollArea is the second. A scroll area follows the focus when the user tabs through its children, but a plain setFocus call does not scroll it. Take a viewport 300 pixels high at scroll position 0 and a field 24 pixels high at y = 700 in the content. Today the position stays 0 and the visible part ends well above the field. With ensureWidgetVisible and its default margin of 50 pixels, the position becomes roughly 470, so the field sits inside the viewport with some space below it.

For the tool box I cannot reuse the stack test, which compares currentWidget with the ancestor directly below the stack. QToolBox wraps each page in a scroll area of its own, so the widget directly below the box is that wrapper and not the page that the box knows by index. I therefore look for the page by index, taking the one that is the control or an ancestor of it, and call setCurrentIndex. If the page is already open, that call has no effect. If the control is in the box but on none of its pages, nothing switches.

For scrolling I prefer ensureWidgetVisible to computing scroll bar values by hand. It does nothing when the relevant rectangle is already fully visible, so a form that needs no scrolling does not jump. It also uses the cursor rectangle that a widget reports to input methods, when that differs from the QWidget default. The entry fields override inputMethodQuery and have a caret rectangle for this purpose, so a field wider than the viewport is scrolled to where typing continues, which is more useful than its left edge.

That decides the order. Scrolling has to come after setFocus, because gaining the focus probably moves the caret, and a rectangle read earlier could be out of date. However, setFocus runs focus handlers synchronously, and a form's handler could delete the field. Until now nothing used the pointer after that call. Since I now use it afterwards, I hold the field in a QPointer across setFocus and scroll only if it still exists.

Geometry is the other timing problem. When refocus has just shown a hidden field, the content of the scroll area may need more room, and the area learns of this through a posted LayoutRequest to its viewport. If that request is still waiting, the scroll range is too short and the field could remain partly cut off. I deliver just the LayoutRequest events for that viewport before scrolling. Queuing the scroll for later would also work, but the header promises that the failure is reported once the focus has settled, and I want the field in view before a message box opens.

Nested scroll areas are handled by walking outwards from the field. The innermost area scrolls first, and each outer area then works with the field's new position. I check that the area's widget is an ancestor of the control before I call ensureWidgetVisible. This covers an area without a widget, and it also stops at window borders, because isAncestorOf does not look past a window. A dialog whose parent window contains a scroll area therefore does not scroll that parent.

The change applies to everyone who hands the focus back through this controller, not only to the entry fields. The money edits and the address style dialog call PostRefocus, and they gain the same behaviour without changing. The switching of stacks and tabs, the showing of a hidden field and the condition for taking the focus all remain as they are. A disabled field is still not focused, but it is scrolled into view in the same way as it is already shown.

A test should put a field on a closed QToolBox page, post a refocus, process events and check currentIndex. Another should place a field far down a QScrollArea and check that the scroll bar has moved and the field's caret lies within the viewport. It should also cover a field that is already visible, where the scroll position must not change, and one area nested in another. A field that starts hidden in a scroll area is worth its own case, since it depends on the layout request being delivered first.

@@ -3,8 +3,8 @@
  * fails. A field finds its controller as a direct child of its nearest ancestor that has one, and
  * keeps it once required. The controller follows the application's focus, checks its form's fields
  * in focus-chain order, and reports a failure through queued calls that bring the field's page
- * forward and give it the focus again. It can also eat mouse presses on one widget until the
- * button is released.
+ * forward, give it the focus again and scroll it into view. It can also eat mouse presses on one
+ * widget until the button is released.
  */
 #include "entryfields/widgets/field_controller.h"
 
@@ -15,18 +15,37 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 
 namespace mobrivex {
 
 namespace {
+
+// Opens the page of the tool box that holds the control. The box wraps each page in a scroll area
+// of its own, so the page is looked up by index rather than taken from the ancestors.
+void openToolBoxPage(QToolBox* box, const QWidget* control) {
+    for (int i = 0; i < box->count(); ++i) {
+        const QWidget* page = box->widget(i);
+        if (page && (page == control || page->isAncestorOf(control))) {
+            // No effect when the page is open already.
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 // A control on a page that is not shown brings its page forward.
 void revealPages(QWidget* control) {
     // Every ancestor level is checked, so nested stacks all switch; a stack inside a QTabWidget is
     // switched through the tabs so the tab bar follows.
     for (QWidget* page = control; page; page = page->parentWidget()) {
+        if (auto* box = qobject_cast<QToolBox*>(page->parentWidget())) {
+            openToolBoxPage(box, control);
+            continue;
+        }
         auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
         if (!stack || stack->currentWidget() == page)
             continue;
@@ -34,6 +53,22 @@
             tabs->setCurrentWidget(page);
         else
             stack->setCurrentWidget(page);
+    }
+}
+
+// A control scrolled out of sight is brought back into view; one in view moves nothing.
+void scrollIntoView(QWidget* control) {
+    // The innermost area scrolls first, so each outer one sees the control where it ends up.
+    for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        // isAncestorOf stops at a window, so the areas of a parent window stay as they are.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(control))
+            continue;
+        // A control shown a moment ago may have made the content larger; the area has to know
+        // before it scrolls, or its range is too short.
+        QCoreApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+        // Goes by the caret where the control reports one, so a wide field shows its caret.
+        area->ensureWidgetVisible(control);
     }
 }
 
@@ -169,9 +204,14 @@
     revealPages(field);
     if (field->isHidden())
         field->show();
+    // Guarded, since the focus change runs handlers of the form that may delete the field.
+    const QPointer<QWidget> target(field);
     // A hidden field is shown, but takes the focus only if enabled and focusable.
     if (field->isEnabled() && field->focusPolicy() != Qt::NoFocus)
         field->setFocus(Qt::OtherFocusReason);
+    // After the focus, which may move the caret that the scrolling goes by.
+    if (target)
+        scrollIntoView(target);
 }
 
 void TFldController::SwallowClick(QWidget* target) {
